The out-of-memory tests can pass without judging what they ran. Two of them take any failure that does not say "out of memory", even an abort, for a limit too low to start, and stop there. The third never looks at what the epoch file holds. Under a lowered memory limit, every run that loads should be held to the list, or to "out of memory", status 1 and the old file, with nothing left beside it.

Likewise, when btrfs cannot be mounted, the nearly-full copy-on-write test should still check xfs.

The weakness is the same in three tests: a loop meets a result that it takes to mean "nothing more can be tested here", and it stops. When that reading is wrong, the test hides what it was written to catch. I want each of these loops to stop only for a reason that really means there is nothing left to look at.

The clearest case is RunningOutOfMemoryLeavesNothingBehind. It lowers the address space from 32 * 1024 KiB in steps of 256 KiB. A run with status 0 has its file reset to "old\n" and is passed over. Any other run whose output lacks "epochlist: out of memory\n" causes a break, with the comment that there was too little to start. That condition looks only at the text and never at the status, so it cannot tell a program that was never loaded from a program that started and then died badly.

Take a run that aborts at some limit after a few higher limits have given the proper message. The runner reports an abort by SIGABRT as 128 + 6, so r.status is 134, and r.out has no "out of memory" line. Under the present lines the loop breaks, out_of_memory is already above 0, and the test passes. A leftover temporary file or a damaged old file from that run is not noticed either, because read_file and names_in are only consulted after the break. With the new lines, the same run fails the check that the status is 1 and the check for the message, and the file and the directory are still examined.

RunningOutOfMemoryRemovesTheNamedTemporaryFile has the same break. It matters more there, because an abort is exactly the ending that would leave a named temporary file behind. That test exists to show that the file is removed, yet it stops looking at the first run that would probably show the opposite.

EveryAllocationFailureIsOutOfMemory already has the right stopping rule: it breaks on status 127, which is the loader's way of saying that the program could not be loaded. Its gap is elsewhere. A run with status 0 goes straight to continue, so nobody checks that the file holds the list, although the comment above the test says that every run ends with the list or with "out of memory". For a run that fails, the names in the directory are compared, but the content of the file is not.

For example, suppose the run of DAY at 6144 KiB exits with 0 but leaves a short file. The present lines go on to 6136 KiB without a word. The new lines compare the file with complete_list(DAY) and fail with "not the list". I know from the other uses of complete_list that it takes the same four arguments that the run gets, so DAY and day_at_1s can both be passed to it as they are.

Because all three tests should hold a run to the same rule, I put the loop and its checks in one member function of FullDiskPosix, runs_out_of_memory, instead of repairing three copies. The alternative is to replace the two text conditions with a comparison to 127 and add the missing reads to the third test. That would work, but the three copies have already drifted apart, with one of them stopping on the right condition and the other two on the wrong one. A single loop keeps them together. The tests then differ only in what they really vary: the arguments, the starting limit, the step and the kind of temporary file.

The named case needs two things of its own. It runs with the environment from without_tmpfile, and it counts a run only if the log shows that refuse-tmpfile fired, since otherwise memory ran out before the file was asked for. I keep both, controlled by a small enumeration, so the final EXPECT_GT still means what its message says. A run that fails before asking for its file is still judged, as it is today; it is just not counted.

Each run now starts from a freshly written "old\n". Today the first two tests restore that content only after a success, and the third never restores it, so its later failures may start from a file that already holds the list. Writing the old content at the top of the loop makes the check on the old file meaningful at every limit, and it removes the dependence on what the previous run did. A FaultLog is also made for each run, even when no fault is wanted. That costs one temporary directory per run, and no library is preloaded unless the named case asks for it.

I have to be sure that the stricter rule is one the program already meets. EveryAllocationFailureIsOutOfMemory holds runs of DAY to status 1 and the message at every limit in steps of 8 KiB until the loader gives up, so start-up under tight memory is already held to it. The runs at one-second intervals go through the same start-up and then need a larger buffer, and their failure is the one the first test is about. The steps of 256 KiB could only jump past status 127 if the loader's failing range were narrower than that, which is improbable for a program that loads shared libraries. One point still has to be checked: that the preloaded fault library does not itself fail in some other way when memory is short.

The copy-on-write test has the same fault in another form. Its loop goes over btrfs and then xfs, and when volume.mounted() is false the test skips. A skip in googletest is a return from the enclosing function, so on a machine with mkfs.xfs but no mkfs.btrfs the btrfs case ends the whole test and xfs is never tried. A failed ASSERT for btrfs has the same effect, because it returns too.

I make the loop body a lambda called check and call it once for btrfs and once for xfs. A skip or a fatal assertion then returns from the lambda only. On the machine without mkfs.btrfs, the first call records its skip and the second call mounts xfs and runs all the checks. If xfs fails them, the test is reported as failed, because a failure outranks a skip in googletest. If they pass, the test still shows as skipped with the btrfs reason, which is honest, since one of the two file systems was not covered.

I considered two separate tests, or a parameterised one, for the two file systems. That would give each its own verdict, but it would change the test's name, which a filter elsewhere may use, and it would move the whole body for little gain. Collecting the reasons and using continue would handle the missing tool but not the fatal assertion. The lambda handles both, and the checks inside stay as they are. It uses nothing from the fixture, so it needs no capture.

What the result should pin down is simple to state. The memory tests end their loops only at status 127 or at the 1024 KiB floor, which stays. Each run before that is checked for its status, its message or list, the content of the epoch file and the names beside it. The limit in KiB goes into the trace, so a failure names the limit that caused it. The comment above the first memory test also has to say that the limit is lowered until the program cannot be loaded, because that is now the exact condition.

@@ -99,7 +99,42 @@
     std::string why_;
 };
 
-class FullDiskPosix : public PosixOutput {};
+class FullDiskPosix : public PosixOutput {
+protected:
+    // The temporary file of a run: whichever kind it takes by itself, or a named one.
+    enum class Temporary { any, named };
+
+    // Runs the program with args over an old file, its address space lowered from from_kib by
+    // step_kib each time, to the limit where it cannot even be loaded (the loader's status 127).
+    // Every run before that is judged: it ends with the list, or with "out of memory", status 1
+    // and the old file as it was, and leaves nothing beside the file. Returns how many runs failed;
+    // of those with a named temporary file, only the ones that had asked for it.
+    int runs_out_of_memory(const std::vector<std::string>& args, int from_kib, int step_kib, Temporary temporary) const {
+        const std::string list = complete_list(args);
+        int out_of_memory = 0;
+        for (int kib = from_kib; kib >= 1024; kib -= step_kib) {
+            SCOPED_TRACE(testing::Message() << kib << " KiB of address space");
+            write_file(out, "old\n");
+            const FaultLog faults;
+            Options opt;
+            if (temporary == Temporary::named) opt.with(without_tmpfile(faults, dir.path()));
+            opt.limit(Limit::address_space, static_cast<std::uint64_t>(kib) * 1024);
+            const auto r = testrun::run(with_path(args, out), opt);
+            if (r.status == 127) break; // too little to load the program
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
+            if (r.status == 0) {
+                EXPECT_TRUE(read_file(out) == list) << "not the list";
+                continue;
+            }
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_NE(r.out.find("epochlist: out of memory\n"), std::string::npos) << r.out << r.err;
+            EXPECT_EQ(read_file(out), "old\n");
+            // A named file counts only where the run had asked for it before memory ran out.
+            if (temporary == Temporary::any || !faults.fired("refuse-tmpfile").empty()) ++out_of_memory;
+        }
+        return out_of_memory;
+    }
+};
 
 // A full file system while an attribute is copied is a fault, not a refusal: the run fails and
 // the old file stays, where writing it in place would have lost it.
@@ -207,7 +242,9 @@
         const char* mkfs;
         const char* size;
     };
-    for (const Case& c : {Case{"btrfs", "mkfs.btrfs -q", "256M"}, Case{"xfs", "mkfs.xfs -q -m reflink=1", "320M"}}) {
+    // Each file system on its own: a skip or a failed assertion ends the check of that one only,
+    // so that the other is checked all the same.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const LoopMount volume(c.mkfs, c.size);
         if (!volume.mounted())
@@ -240,7 +277,9 @@
         EXPECT_TRUE(read_file(file) == complete_list(FOUR_DAYS)) << "not the list";
         EXPECT_TRUE(read_file(twin) == old) << "the reflink copy changed";
         EXPECT_EQ(stat_of(file).st_uid, OTHER);
-    }
+    };
+    check(Case{"btrfs", "mkfs.btrfs -q", "256M"});
+    check(Case{"xfs", "mkfs.xfs -q -m reflink=1", "320M"});
 }
 
 // Where the file system copies every write and no clone can be made (nobody may not create a
@@ -358,27 +397,14 @@
 }
 
 // Memory that runs out while the list is written: "out of memory", status 1, the old file as it
-// was and no temporary file. The limit is lowered until the run cannot start at all.
+// was and no temporary file. The limit is lowered until the program cannot even be loaded, and
+// every run before that is judged, however it ends.
 TEST_F(FullDiskPosix, RunningOutOfMemoryLeavesNothingBehind) {
     if (SANITIZED) GTEST_SKIP() << "a sanitizer reserves more address space than any limit here allows";
     // One day at 1 s: 1.3 MB, enough for the writer's whole buffer.
     const std::vector<std::string> day_at_1s = {"20101022", "20101022", "0", "1"};
-    write_file(out, "old\n");
-    int out_of_memory = 0;
-    for (int kib = 32 * 1024; kib >= 1024; kib -= 256) {
-        const auto r = testrun::run(with_path(day_at_1s, out), Options().limit(Limit::address_space, static_cast<std::uint64_t>(kib) * 1024));
-        if (r.status == 0) {
-            write_file(out, "old\n");
-            continue;
-        }
-        if (r.out.find("epochlist: out of memory\n") == std::string::npos) break; // too little to start
-        ++out_of_memory;
-        SCOPED_TRACE(kib);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(out), "old\n");
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
-    }
-    EXPECT_GT(out_of_memory, 0) << "no limit let the run start and then fail for memory";
+    EXPECT_GT(runs_out_of_memory(day_at_1s, 32 * 1024, 256, Temporary::any), 0)
+        << "no limit let the run start and then fail for memory";
 }
 
 // Memory that runs out while the list goes into a named temporary file: "out of memory", the
@@ -387,26 +413,8 @@
     if (SANITIZED) GTEST_SKIP() << "a sanitizer reserves more address space than any limit here allows";
     // One day at 1 s: 1.3 MB, enough for the writer's whole buffer.
     const std::vector<std::string> day_at_1s = {"20101022", "20101022", "0", "1"};
-    write_file(out, "old\n");
-    int after_the_file = 0;
-    for (int kib = 32 * 1024; kib >= 1024; kib -= 256) {
-        SCOPED_TRACE(kib);
-        const FaultLog faults;
-        const auto r = testrun::run(with_path(day_at_1s, out), Options()
-                                                                   .with(without_tmpfile(faults, dir.path()))
-                                                                   .limit(Limit::address_space, static_cast<std::uint64_t>(kib) * 1024));
-        if (r.status == 0) {
-            write_file(out, "old\n");
-            continue;
-        }
-        if (r.out.find("epochlist: out of memory\n") == std::string::npos) break; // too little to start
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(out), "old\n");
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
-        // The run had asked for its file before memory ran out.
-        if (!faults.fired("refuse-tmpfile").empty()) ++after_the_file;
-    }
-    EXPECT_GT(after_the_file, 0) << "no limit let the run make its named file and then fail for memory";
+    EXPECT_GT(runs_out_of_memory(day_at_1s, 32 * 1024, 256, Temporary::named), 0)
+        << "no limit let the run make its named file and then fail for memory";
 }
 
 // Memory that runs out anywhere, down to the limit where the program cannot even be loaded (the
@@ -414,19 +422,7 @@
 // status 1, never with an abort.
 TEST_F(FullDiskPosix, EveryAllocationFailureIsOutOfMemory) {
     if (SANITIZED) GTEST_SKIP() << "a sanitizer reserves more address space than any limit here allows";
-    write_file(out, "old\n");
-    int out_of_memory = 0;
-    for (int kib = 6 * 1024; kib >= 1024; kib -= 8) {
-        const auto r = testrun::run(with_path(DAY, out), Options().limit(Limit::address_space, static_cast<std::uint64_t>(kib) * 1024));
-        if (r.status == 127) break; // too little to load the program
-        SCOPED_TRACE(kib);
-        if (r.status == 0) continue;
-        ++out_of_memory;
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("epochlist: out of memory\n"), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
-    }
-    EXPECT_GT(out_of_memory, 0) << "no limit made the run fail for memory";
+    EXPECT_GT(runs_out_of_memory(DAY, 6 * 1024, 8, Temporary::any), 0) << "no limit made the run fail for memory";
 }
 
 } // namespace
